The round-trip fuzz target barely exercises the entry field. Its key and value are borrowed from the first session pair and the first file pair, it is always a concealed text, and input bytes after the file pairs are dropped. A plain text entry with a preset therefore never goes through the forges.

Let the input describe the entry itself: its own key and value, and optionally a preset that makes it a plain text entry. The value must read back, not the preset. Inputs that say nothing about the entry should keep today's entry. A refused entry should count as a failure.

The target decodes two lists of pairs from the input, one for the session fields and one for the file fields. The second call to `pairs_from` stores the number of bytes it consumed in `rest`, and that count is not used to read anything further in the lines that follow. Whatever the fuzzer places after the second double 0x00 therefore has no effect on the entry.

The entry is put together from leftovers. Its key is `session_kept[0].first`, or "k" when no session pair survives, and its value is `files_kept[0].second`, or the empty string when no file pair survives. The fuzzer cannot vary the entry without also varying the lists. Whenever a session pair exists, the entry key equals a session key, so a document where the two differ is never produced from such an input.

The type is fixed as well. The block always calls `entry_init_concealed_text`, although the entry unit also has a text type that carries a preset next to its value. That second string is what makes the text type interesting here: a forge that picked the preset instead of the value would produce a well-formed document with the wrong content. A round trip is good at exposing that kind of mistake, but only if such an entry is ever built.

The natural source for the missing data is the unread tail of the input. I read a third list with the same `pairs_from` and pass it through the same `accepted` filter. Advancing `used` by `rest` is enough to find its start, because `pairs_from` reports its count relative to the pointer it is given. The first pair of this list becomes the entry's key and value. A second pair, when there is one, turns the entry into a plain text entry, and that pair's value becomes the preset. The second pair's key has no role beyond having to be accepted.

I considered a leading byte that selects the entry type. It would shift every existing input by one byte, so a saved corpus would suddenly decode to different pairs. Appending a list leaves the first two lists exactly where they are. I also considered building both types for each input, but that means additional forging and parsing on every run, and the fuzzer can reach the text type through the input alone. One entry per input also keeps the variable `entry` meaning what it means now.

Using `accepted` for the entry pairs matters for correctness, not only for brevity. A set takes keys of 1 to 24 characters and values of 1 to 256 characters, and `entry_max_length` is 256, so an accepted value always fits an entry created with that maximum. The filter also drops pairs that hold characters that the XML reader refuses, which would otherwise make a correct document unreadable. The price is that an entry with its own list never has an empty value. The empty value remains reachable through the fallback, when there is no file pair to borrow from.

With those limits in place, a refusal from `entry_init_text`, `entry_init_concealed_text` or `entry_set_text_value` cannot be blamed on the input. The present block ignores all of these results. I make the new helper trap on a refusal, so that a defect in building the entry stops the run where it happens instead of turning up later as a confusing document mismatch.

The expected entry field needs the same care. Today it is computed from `entry_get_common_data_key_ref` and `entry_get_text_data_value_ref`, which means that the entry itself says what should come back. If the entry stored a wrong copy, the expectation would be wrong in the same way and the two would agree. I compute it from the strings that went in, still passing the key through `as_read` as an attribute and the value as text. The entry unit documents its key and value as copies, so the two computations agree for a correct entry.

Take the input `a 00 b 00 00 c 00 d 00 00 u 00 v 00 w 00 p`, where 00 is a zero byte. The session list is (a, b) and the file list is (c, d). Under the present lines the entry is concealed with key `a` and value `d`, the expected field is ` [a|d]`, and everything from `u` on is ignored. Under the new lines the third list is (u, v), (w, p). The entry is a text entry with key `u`, value `v` and preset `p`, and the expected field is ` [u|v]`. A document carrying ` [u|p]` would then contradict the expectation.

Now take `a 00 b 00 00 c 00 d`, which stops after the file list. The third call gets a size of 0 and yields no pairs, so the fallback applies: a concealed entry with key `a` and value `d`, as today. The same fallback applies when the third list is present but none of its pairs is accepted, or when it holds a key without a value. Inputs written for two lists thus keep their entry.

One assumption should be checked by running the target: the button forge, which is the only one that looks at the entry, probably writes a text entry's value in the same field form as a concealed one. The accessor `entry_get_text_data_value_ref` serves both types, which points that way. Seeds worth keeping are one with a single entry pair, one with two entry pairs whose values differ, and one with a line break or tab in the entry key, since attribute normalisation applies there.

Two comments need to follow the change. The one beside the `break` in `pairs_from` says that a double 0x00 ends the session pairs, which is too narrow once the same split also separates the file list from the entry list. The comment at the top of the file should describe the input layout, because anyone writing a seed by hand needs to know that the third list exists and what its second pair does.

@@ -1,5 +1,10 @@
 // Keys and values taken from the input bytes go through every forge in both
 // encodings and must read back unchanged through the XML parser.
+//
+// The input is up to three lists of pairs with a double 0x00 between them: the
+// session fields, the file fields and the entry. The entry's first pair is its
+// key and value; a second pair makes it a plain text entry with that pair's
+// value as the preset, otherwise it is a concealed one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +35,7 @@
       which ^= 1;
       if (i < size && data[i] == 0 && i + 1 < size && data[i + 1] == 0) {
         ++i;
-        break;  // a double 0x00 ends the session pairs
+        break;  // a double 0x00 ends this list of pairs
       }
       continue;
     }
@@ -65,6 +70,45 @@
   return true;
 }
 
+// What the entry is made of; only a plain text entry has a preset.
+struct entry_content {
+  int32_t type;
+  std::string key;
+  std::string value;
+  std::string preset;
+};
+
+// The content that the entry's own pairs ask for. Without any, the entry is
+// concealed and borrows the first session key and the first file value, so
+// that an input of one or two lists has an entry too.
+entry_content entry_content_from(const reqtest_pairs& own, const reqtest_pairs& session,
+                                 const reqtest_pairs& files) {
+  entry_content out{entry_type_concealed_text, "k", "", ""};
+  if (own.empty()) {
+    if (!session.empty()) out.key = session[0].first;
+    if (!files.empty()) out.value = files[0].second;
+    return out;
+  }
+  out.key = own[0].first;
+  out.value = own[0].second;
+  if (own.size() > 1) {
+    out.type = entry_type_text;
+    out.preset = own[1].second;
+  }
+  return out;
+}
+
+// An entry of the given content, the caller's to destroy. What a set accepts
+// is within an entry's limits, so a refusal here is a defect.
+entry_object_t entry_from(const entry_content& content) {
+  const entry_object_t entry = entry_object_create();
+  const prodtest_string key(content.key), value(content.value), preset(content.preset);
+  const int ok = content.type == entry_type_text ? entry_init_text(entry, key, entry_max_length, preset)
+                                                 : entry_init_concealed_text(entry, key, entry_max_length);
+  if (!ok || !entry_set_text_value(entry, value)) __builtin_trap();
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +117,8 @@
   const reqtest_pairs session_pairs = pairs_from(data, size, &used);
   size_t rest = 0;
   const reqtest_pairs file_pairs = pairs_from(data + used, size - used, &rest);
+  used += rest;
+  const reqtest_pairs entry_pairs = pairs_from(data + used, size - used, &rest);
 
   // Keep only pairs that a set accepts, so that the sets are complete, as
   // the strings hold them (the bytes are decoded loosely), and that hold no
@@ -91,23 +137,18 @@
     return out;
   };
   const reqtest_pairs session_kept = accepted(session_pairs), files_kept = accepted(file_pairs);
+  const entry_content content = entry_content_from(accepted(entry_pairs), session_kept, files_kept);
   const setdata_object_t session = reqtest_set(session_kept);
   const setdata_object_t files = reqtest_set(files_kept);
-  const entry_object_t entry = entry_object_create();
-  {
-    prodtest_string key(session_kept.empty() ? "k" : session_kept[0].first);
-    prodtest_string value(files_kept.empty() ? "" : files_kept[0].second);
-    entry_init_concealed_text(entry, key, 256);
-    entry_set_text_value(entry, value);
-  }
+  const entry_object_t entry = entry_from(content);
   std::string fields;
   for (const auto& [k, v] : session_kept) fields += " [" + as_read(k, true) + "|" + as_read(v, false) + "]";
   std::string file_fields;
   for (const auto& [k, v] : files_kept) file_fields += " [" + as_read(k, true) + "|" + as_read(v, false) + "]";
-  const ustring_object_t entry_value = entry_get_text_data_value_ref(entry);
+  // Taken from what went into the entry, not from the entry, so that a wrong
+  // copy or a preset sent for the value shows.
   const std::string entry_field =
-      " [" + as_read(prodtest_text(entry_get_common_data_key_ref(entry)), true) + "|" +
-      as_read(prodtest_text(entry_value), false) + "]";
+      " [" + as_read(content.key, true) + "|" + as_read(content.value, false) + "]";
 
   const mstream_object_t stream = mstream_object_create();
   for (const reqtest_forge f : reqtest_forges) {
